GDeviceFontListComposite changes its own lists while it is still copying from the source. If a deep copy throws partway through AddDeepCopies or MergeFrom, the composite is left with some of the new lists and not the rest. AddDeepCopies called on the composite itself also walks the very lists it is appending to. We want a failure while copying to leave the composite holding the lists it had before. Adding a composite to itself should append one copy of each list it held at the start. Successful merges must keep today's order and matching, and merging a composite with itself should still do nothing.

AddDeepCopies and MergeFrom have the same weakness. Each opens an iterator over the source and, for every child it meets, changes lists_ at once. The result is therefore built up inside the live object, and whatever interrupts the walk leaves lists_ at the step it had reached. DeepCopy allocates, so it can throw, and the functions have no way to undo the steps already taken.

Take a composite with lists 1 and 2 that merges a source with lists 2 and 3. Today list 2 is replaced first, then the deep copy of 3 is made and passed to AddFirst. If that second copy throws, the composite is left with its old list 1 and the new list 2, and without list 3. A caller that catches the exception gets a mixture that matches neither the old font lists nor the merged ones. With the new code the same failure leaves the old 1 and the old 2 in place, and the copy already made of 2 is freed.

The second problem is aliasing. NewIterator hands out an iterator over lists_, and AddDeepCopies appends to lists_ inside its loop. When the argument is the composite itself, the loop extends the sequence it is walking. The iterator probably notices appended children, in which case the walk keeps finding its own copies and does not end in any useful way. MergeFrom already names this hazard in its comment and refuses its own object, but AddDeepCopies checks only for null.

I could give AddDeepCopies the same early return, but that would silently add nothing, although the function is meant to add a deep copy of every child of its argument. For a composite with lists 1 and 2, adding it to itself should give 1, 2, 1, 2, where the last two are copies. That needs the walk and the growing sequence to be two different things, which is also what the failure case needs. One mechanism can serve both.

The mechanism is a second composite. PendingLists copy-constructs a GDeviceFontListComposite from the target, which shares the target's lists through counted references and copies none of them deeply. All additions and replacements go to that second composite, while the target stays as it is. Commit then assigns the result back. If anything throws before Commit, the pending composite is destroyed, its new copies go with it, and the target still holds its own references to its lists.

The obvious alternative is to collect the deep copies in a vector first and apply them afterwards. That works for AddDeepCopies but not for MergeFrom, because ReplaceListById stores a deep copy of the replacement it is given. Applying collected copies through it would copy each replacing list twice, and the second copy could still throw in the middle of the merge. Working on a shared second composite keeps one deep copy per list and lets me use the existing operations by id.

The matching rules must not move. ReplaceOrInsert looks up the id in the pending composite, not in the target, so each step sees the result of the steps before it. If the source has two lists with id 3 and the target has none, the first goes to the front and the second replaces it, as happens now. In the example above a successful merge still gives 3, 1, 2, with new copies for 3 and 2 and the same object for 1. Merging with itself keeps its early return. The reason in the comment changes, though, because the walk would no longer be disturbed by the changes.

Commit relies on operator=, so I checked what that does. It drops every list and then takes the other's. The drop matters, because the assignment of a general model composite does nothing when the source is equivalent, and the embedded composite probably behaves the same way. Without RemoveAll, a merge that replaces a list by an equivalent copy could be lost at that last step. I want a comment on that line so that nobody removes it as redundant. The id and serial number come back unchanged, since the pending composite copied them from the target.

The guarantee has a limit. Commit itself probably allocates room for the pointers, and a failure there, after RemoveAll, would leave the target without its lists. That is a small allocation compared with the deep copies, and I promise safety only for failures while copying. A second limit concerns nesting: if the lookup by id descends into a list and matches something inside it, the replacement would reach a list that both composites share. I expect font list ids to match at the top level, but that still has to be checked.

Both functions also repeat the same walk, with small differences: one tolerates a missing iterator and the other does not. ForEachChild states it once, with the tolerant form, and skips null children as both loops do now. When nothing was added or replaced, Commit leaves the target alone, so an empty source causes no reassignment.

Tests should pin down that adding a composite with two lists to itself yields four, in the order 1, 2, 1, 2, and that the last two are distinct objects. A child whose DeepCopy throws, placed second in the source, should leave the target's count and list addresses unchanged for both functions. A plain merge should keep the order 3, 1, 2, and a source with a repeated id should add a single list holding the later content.

@@ -2,7 +2,8 @@
  * Wraps an embedded composite of font lists as one persistent object with a fixed default id.
  * Saving, comparing and iterating are passed on to that member, with a version word written ahead
  * of it. Lists come in from elsewhere as deep copies through AddDeepCopies, or are matched by id
- * in MergeFrom.
+ * in MergeFrom. Both build their result in a second composite that shares the lists, and take it
+ * over only when every copy has been made.
  */
 #include "model/attributes/GDeviceFontListComposite.h"
 
@@ -32,6 +33,47 @@
   return OLRestoreObjectIntoFromFile(file, object);
 }
 
+// Passes each child of the object, lent and in order, to `use`. An object that gives no iterator
+// has no children to pass.
+template <class Use>
+void ForEachChild(MPersistentObject& object, Use use) {
+  std::unique_ptr<MCountedPtrIterator> children(object.NewIterator());
+  while (children != nullptr && children->Advance()) {
+    if (const MPersistentObject* child = children->Current()) use(*child);
+  }
+}
+
+// The lists that a composite is about to hold. They start as the target's own lists, shared and
+// not copied; changes stay here until Commit, so a copy that throws leaves the target as it was.
+class PendingLists {
+ public:
+  explicit PendingLists(GDeviceFontListComposite& target) : target_(target), pending_(target) {}
+
+  void Append(const MPersistentObject& list) {
+    pending_.Add(list.DeepCopy());
+    changed_ = true;
+  }
+
+  // Looks among the pending lists, so that a later list of the same id replaces an earlier one.
+  void ReplaceOrInsert(const MPersistentObject& list) {
+    if (pending_.FindListById(list.Id()) != nullptr) {
+      pending_.ReplaceListById(list.Id(), &list);
+    } else {
+      pending_.AddFirst(list.DeepCopy());
+    }
+    changed_ = true;
+  }
+
+  void Commit() {
+    if (changed_) target_ = pending_;
+  }
+
+ private:
+  GDeviceFontListComposite& target_;
+  GDeviceFontListComposite pending_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 GDeviceFontListComposite::GDeviceFontListComposite() : Persistable(attr::kDeviceFontLists) {}
@@ -39,6 +81,8 @@
 GDeviceFontListComposite& GDeviceFontListComposite::operator=(const GDeviceFontListComposite& other) {
   if (this == &other) return *this;
   MPersistentObject::operator=(other);
+  // Dropped first: assigning an equivalent composite may do nothing, and then lists replaced by
+  // equivalent copies would not arrive here.
   lists_.RemoveAll();
   lists_ = other.lists_;
   return *this;
@@ -74,30 +118,23 @@
 MCountedPtrIterator* GDeviceFontListComposite::NewIterator() { return lists_.NewIterator(); }
 
 // An object that gives no iterator adds nothing. The copies are deep, so later changes to the
-// source's lists do not show here.
+// source's lists do not show here. The object may be this composite: the walk then covers the
+// lists held at the start, and each of them is added once more.
 void GDeviceFontListComposite::AddDeepCopies(MPersistentObject* object) {
   if (object == nullptr) return;
-  std::unique_ptr<MCountedPtrIterator> children(object->NewIterator());
-  while (children != nullptr && children->Advance()) {
-    if (const MPersistentObject* child = children->Current()) Add(child->DeepCopy());
-  }
+  PendingLists pending(*this);
+  ForEachChild(*object, [&pending](const MPersistentObject& child) { pending.Append(child); });
+  pending.Commit();
 }
 
 // Lists are matched by id. With ids 1 and 2 here and 2 and 3 in the other, 2 is replaced, a deep
-// copy of 3 goes to AddFirst and 1 stays. Merging with itself is refused, as the walk would run
-// over the lists being changed.
+// copy of 3 goes to AddFirst and 1 stays. Merging with itself does nothing, as every list is
+// here already.
 void GDeviceFontListComposite::MergeFrom(GDeviceFontListComposite& other) {
   if (&other == this) return;
-  std::unique_ptr<MCountedPtrIterator> lists(other.NewIterator());
-  while (lists->Advance()) {
-    const MPersistentObject* list = lists->Current();
-    if (list == nullptr) continue;
-    if (FindListById(list->Id()) != nullptr) {
-      ReplaceListById(list->Id(), list);
-    } else {
-      AddFirst(list->DeepCopy());
-    }
-  }
+  PendingLists pending(*this);
+  ForEachChild(other, [&pending](const MPersistentObject& list) { pending.ReplaceOrInsert(list); });
+  pending.Commit();
 }
 
 template class PersistablePart<GDeviceFontListComposite, MPersistentObject>;
